A wait that polls the descriptor from cancel_wake_fd() can miss its cancellation. If a call is cancelled before its CancellationScope starts, the descriptor never turns readable. Nested scopes on one thread share a single wake-up: cancelling the outer call wakes the inner call's waits, and the end of a cancelled inner call can swallow the outer call's wake-up. Nesting the same Cancellation also loses later wake-ups for the outer scope. The descriptor should turn readable exactly when the current call is cancelled, however scopes nest, while successive calls still reuse descriptors instead of opening their own.

The contract of cancel_wake_fd() is that its descriptor turns readable once the calling thread's cancellation fires. Waits in the HTTP transfer, the file sink and the client's store file take that descriptor, so a missed wake-up means a cancelled call sleeps until something else ends its wait. The present code keeps one eventfd per thread, and every scope on that thread stores the same number in its Cancellation. That works for one call at a time that is cancelled while it runs. It fails in the other cases.

The first failure is a cancellation that comes early. cancel() requests the stop, takes the mutex, finds wake_fd_ at -1 and returns without writing. The CancellationScope constructor then stores the descriptor but does not ask whether the stop was already requested. With a fresh eventfd the counter is 0 before and after, so a poll on it with no timeout sleeps even though cancelled() is true. A stop_if_cancelled() before the wait hides this, and callers do use that check, but the descriptor itself should not depend on it.

The second failure is sharing between nested scopes. Take an outer call A and an inner call B on one thread, and cancel A and then B while B runs. Both write to the same eventfd, so its counter goes to 1 and then to 2. B's destructor sees that B is cancelled and reads the counter, which resets it to 0. A is current again and cancelled, but its descriptor is no longer readable. If only A is cancelled, the opposite happens: B's poll returns at once although B is not cancelled, and a loop that polls again would probably spin until B's work is done.

I considered keeping the single eventfd and writing to it again in the destructor when the outer call is cancelled. That repairs the swallowed wake-up, but A's cancellation would still wake B's waits. It also goes wrong under an UncancelledScope, where outer_ is null and the destructor cannot tell that a call further out has been cancelled. One wake-up per nesting depth removes the sharing altogether: a cancellation then writes only to a descriptor that belongs to its own call.

A new eventfd for every scope would also separate the calls, but the existing comment rules that out, because a call should cost no descriptor of its own. So I keep the wake-ups in a thread-local container, create each one when its depth is first reached, and reuse it for later calls at that depth. A thread that never nests still holds one descriptor. The container is a std::deque because WakeFd closes its descriptor in its destructor and has an implicit copy constructor: a std::vector would copy elements as it grows and close descriptors that are still in use. Growing the deque can throw inside a noexcept constructor, so running out of memory there terminates the program. I accept that for an allocation this small and rare.

The early cancellation is handled in the constructor, under the mutex, after wake_fd_ is set: if the call is already cancelled, the constructor writes the wake-up itself. This leaves no gap against a concurrent cancel(), because cancel() requests the stop before it takes the mutex. If it gets the mutex after the constructor, it finds the descriptor and writes. If it got the mutex earlier, the constructor sees the stop. Both may write, which is harmless, since one read of this eventfd clears the whole counter.

Nesting the same Cancellation needs care too, because it has a single wake_fd_. Today the inner destructor sets wake_fd_ to -1 while the outer scope is still running, so a later cancel() writes nothing. Now the destructor looks for the innermost depth still open for that same Cancellation, stores its descriptor or -1, and wakes it if the call has been cancelled meanwhile. I search only the calling thread's own depths instead of remembering the previous value of wake_fd_, because that value could belong to another thread that has since closed it.

With these rules, the example of A and B gives each eventfd a counter of 1. B's destructor reads its own and resets it to 0, while A's stays at 1 and polls readable. For the early cancellation, the constructor raises the counter from 0 to 1 and the first poll returns at once. cancel_wake_fd() looks up the depth of the current call, and under an UncancelledScope current is null and matches no open depth, so the answer is still -1.

Tests should poll the descriptor with a zero timeout. They should cover a scope over an already cancelled call, an outer cancellation during an inner scope, both calls cancelled before the inner scope ends, and the same Cancellation nested and cancelled during and after the inner scope. One more should open a fresh call after a cancelled one on the same thread and expect an unreadable descriptor, which pins down that the drain still works with reused wake-ups.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "support/core/error.hpp"
@@ -12,17 +14,39 @@
 namespace tarnwick::net {
 namespace {
 
-// One wake-up per thread, made on its first call, so that a call costs no descriptor of its own.
+// One wake-up per depth of nested calls on a thread, so that a cancellation wakes the waits of its own call alone.
+// Each is made when its depth is first reached and then kept, so that a call costs no descriptor of its own.
 struct WakeFd {
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const Cancellation* call = nullptr;  // the call that runs at this depth, while the depth is open
     ~WakeFd() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-int thread_wake_fd() noexcept {
-    thread_local WakeFd wake;
-    return wake.fd;
+// A deque copies no wake-up as it grows; the end of a copy would close the descriptor.
+thread_local std::deque<WakeFd> wakes;
+thread_local std::size_t open_depths = 0;
+
+int open_wake_fd(const Cancellation& call) {
+    if (open_depths == wakes.size()) wakes.emplace_back();
+    WakeFd& level = wakes[open_depths++];
+    level.call = &call;
+    return level.fd;
+}
+
+// The wake-up of the innermost open depth that runs `call`, or -1 when there is none.
+int wake_fd_of(const Cancellation* call) noexcept {
+    for (std::size_t depth = open_depths; depth > 0; --depth)
+        if (wakes[depth - 1].call == call) return wakes[depth - 1].fd;
+    return -1;
+}
+
+void wake(int fd) noexcept {
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    // A full counter is already readable, which is all the waiter needs.
+    [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
 }
 
 thread_local Cancellation* current = nullptr;
@@ -32,34 +56,37 @@
 void Cancellation::cancel() noexcept {
     stop_.request_stop();
     std::lock_guard lock(mutex_);
-    if (wake_fd_ < 0) return;
-    const std::uint64_t one = 1;
-    // A full counter is already readable, which is all the waiter needs.
-    [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
+    wake(wake_fd_);
 }
 
 CancellationScope::CancellationScope(Cancellation& cancellation) noexcept
     : cancellation_(cancellation), outer_(current) {
     current = &cancellation;
-    const int fd = thread_wake_fd();
+    const int fd = open_wake_fd(cancellation);
     std::lock_guard lock(cancellation.mutex_);
     cancellation.wake_fd_ = fd;
+    // A cancel() that came before the scope found no wake-up to write to.
+    if (cancellation.cancelled()) wake(fd);
 }
 
 CancellationScope::~CancellationScope() {
+    const int fd = wakes[--open_depths].fd;
+    // An outer scope of this thread may run the same call; its waits need the wake-up from here on.
+    const int outer_fd = wake_fd_of(&cancellation_);
     {
         std::lock_guard lock(cancellation_.mutex_);
-        cancellation_.wake_fd_ = -1;
+        cancellation_.wake_fd_ = outer_fd;
+        if (cancellation_.cancelled()) wake(outer_fd);
     }
     current = outer_;
-    // A wake-up written for this call must not wake the next call on this thread.
+    // A wake-up written for this call must not wake the next call at this depth.
     if (cancellation_.cancelled()) {
         std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(thread_wake_fd(), &count, sizeof count);
+        [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
     }
 }
 
-// Without a current cancellation no wait polls the thread's wake-up, which the outer call's cancellation may fill.
+// Without a current cancellation no wait polls the outer call's wake-up, which its cancellation may fill.
 UncancelledScope::UncancelledScope() noexcept : outer_(current) { current = nullptr; }
 
 UncancelledScope::~UncancelledScope() { current = outer_; }
@@ -76,7 +103,7 @@
 
 std::stop_token current_stop_token() noexcept { return current != nullptr ? current->stop_token() : std::stop_token(); }
 
-int cancel_wake_fd() noexcept { return current != nullptr ? thread_wake_fd() : -1; }
+int cancel_wake_fd() noexcept { return wake_fd_of(current); }
 
 }  // namespace detail
 
